Fix wrong receive rates on the network cards. When link measuring is switched on again after a pause, the first rate counts everything received during the pause as one interval's traffic. A card that disappears from /proc/net/dev keeps its last rate and active mark, and shows a similar false burst if it returns. A rate should reflect current traffic, and a vanished card should read as idle.

Both symptoms come from a remembered counter that outlives the interval it belongs to. Each `CardLinkState` keeps `lastBytes` and a `seeded` flag, and `applyNetDev` computes a rate only when `seeded` is set. `CardLinkState` documents why: a counter seen for the first time must only be remembered, or the card's whole history would show as one burst. `setMonitoring` starts a new timer without touching `linkStates`, so states from an earlier run are still seeded. The network dialog switches measuring off through `setMonitoring(false, 500)`, and the manager is a single long-lived object, so reopening the dialog meets exactly those old states.

Take a card whose `lastBytes` is 1,000,000 when measuring stops and whose counter is 901,000,000 when it starts again. `kMeasureSeconds` is 2.5, so the 900,000,000 byte difference should come out as 360,000,000 bytes per second, however long the pause was. With `seeded` cleared at the start, the first reading leaves `rate` at 0.0f and only stores the counter. If the next reading is 901,250,000, the difference is 250,000 bytes, which gives 100,000 bytes per second.

The second symptom lies in how `applyNetDev` iterates. It walks the counters found in the text, so a card in `linkStates` with no line there, for example an unplugged USB adapter, is never visited. If it was active at "1.20mb/s", it stays that way, and if it comes back later it is compared with its old counter. I want to walk `linkStates` instead and look each name up in the parsed counters. A card without a counter gets a default `CardLinkState`, which means inactive, "0 kb/s" and not seeded, so its return counts as a first sighting. Counters of interfaces missing from `linkStates` are still ignored, and "lo" is still skipped.

On a restart I clear only `seeded` and do not empty `linkStates`. Emptying the map would also discard the active mark and the rate text before anything new has been measured, and would drop entries that the dialog may be reading. Dividing by the real elapsed time would be another way, but it would show an average over the whole pause, which is not what a live rate means. I clear the flag on starting, not on stopping, because that also covers a call that restarts measuring while it is already running. The cost is that a card reads as idle from the first reading after a start until the second one.

Tests should pin down both paths. One should seed a card, call `setMonitoring(true, 500)`, apply a much larger counter and expect `active` to be false, then apply one more counter and expect the rate of that last difference alone. Another should make a card active, apply a text without its line, and expect an inactive state with "0 kb/s". It should then apply a text where the card is back and expect no burst, while a second card that is present throughout keeps being measured.

@@ -147,6 +147,9 @@
         monitorTimer_ = nullptr;
     }
     if (!on) return;
+    // The counters of an earlier run are as old as the pause since then: compared with them,
+    // everything received meanwhile would show as the traffic of one interval.
+    for (CardLinkState& s : linkStates) s.seeded = false;
     monitorTimer_ = new QTimer(this);
     connect(monitorTimer_, &QTimer::timeout, this, &NetworkManager::refreshLinkStates);
     monitorTimer_->start(periodMs);
@@ -175,11 +178,20 @@
 
 void NetworkManager::applyNetDev(const QByteArray& text)
 {
-    for (const auto& counter : parseNetDevCounters(text)) {
-        const QString& name = counter.first;
-        const quint64 bytes = counter.second;
-        if (name == QLatin1String("lo") || !linkStates.contains(name)) continue;
-        CardLinkState& s = linkStates[name];
+    QMap<QString, quint64> counters;
+    for (const auto& counter : parseNetDevCounters(text)) counters.insert(counter.first, counter.second);
+
+    for (auto it = linkStates.begin(); it != linkStates.end(); ++it) {
+        if (it.key() == QLatin1String("lo")) continue;
+        CardLinkState& s = it.value();
+        const auto counter = counters.constFind(it.key());
+        if (counter == counters.constEnd()) {
+            // The card is gone (unplugged, driver unloaded): it receives nothing, and should it
+            // come back, its counter is one seen for the first time.
+            s = CardLinkState();
+            continue;
+        }
+        const quint64 bytes = counter.value();
         float rate = 0.0f;
         if (s.seeded) {
             // A counter that went backwards was reset (driver reload, 32-bit wrap): what it
